When a typed path cannot be opened, the local search always answers "找不到这个路径" and suggests checking that the path is complete and the file still exists. That advice misleads in three cases: a file address that is not a valid URL (for example, one with an unescaped space), a location the user has no permission to reach, and a path that is itself a link whose target cannot be reached. Each of these should get a row that states the actual problem, so the user knows what to fix. Other paths that fail to resolve keep the present title and advice.

In the typed-path step, `DirectPathTarget::looksLikePath` decides whether the text is a path, and `DirectPathTarget::resolve` either yields a target or an empty optional. The else branch turns every empty optional into the same information row, built from `missingPathTitle` and `missingPathSubtitle`. The optional carries no reason, so the row cannot give one, and it always blames a missing file.

That is wrong for a file address the strict URL parser refuses. `Url::parse` repairs nothing: a space or any non-ASCII character must already be percent-encoded. Suppose `/tmp/a b.txt` exists and the user types `file:///tmp/a b.txt`. Today the row says "找不到这个路径" and asks the user to confirm that the file still exists, which it does. With the new lines the row says "文件地址格式不正确", and its subtitle explains the percent encoding and offers the plain path as an alternative.

The other two cases come from the file system. If a folder on the way denies access, looking up the item fails with a permission error, and nothing is known about whether the item exists. If the path is a link whose target was removed, the link is still there in its folder, so a user who sees it in a listing is told that it does not exist. For a link `/tmp/old` pointing to a deleted folder, the row today is again "找不到这个路径"; afterwards it is "这个链接已失效", with a subtitle saying that the link remains but its target does not exist or cannot be reached.

The cleanest interface would be for `resolve` to return the reason itself, but its optional result is declared in a header that other code probably uses, and this change should stay within the chain. I therefore work out the reason only after `resolve` has failed, in a helper in the anonymous namespace. A successful path costs nothing extra, and the row for an existing item is built as before.

The helper has to read the text the same way `DirectPathTarget` documents it, or it would explain a different path from the one that failed. It trims, calls the public `strippingMatchingQuotes`, maps a leading `~` to the home folder and drops the slashes after it, so that `~//x` stays under the home folder. Text starting with `/` is taken as it is. Since `looksLikePath` has already accepted the text, what remains is a file URL, and a refused parse means a malformed address. The path is then normalised lexically, which matches the documented treatment of `.` and `..`.

A trailing slash needs care. Asking for the link status of `/tmp/old/` makes the system follow the link, so a broken link would look like a plain missing item. `lexically_normal` keeps that slash, so I remove it by taking the parent path when there is no file name. For `/` itself the parent path is still `/`, so the root is safe.

The order of the checks matters. `std::filesystem::status` follows links and comes first; if it reports no error, `resolve` refused the text for some other reason, and the existing message stays. A NUL byte in a file URL can lead there, because the system call stops at it. A permission error is reported next, including when the locked folder lies behind a link. Only then do I look at the item without following it, and call it a broken link if it is one. A link that loops back on itself also ends there, which is why the subtitle says "不存在或无法到达" rather than only that the target is gone.

I use the `std::error_code` overloads because these failures are expected answers here and must not become exceptions inside the coroutine. The added work is at most two status lookups on a path that has just failed, in the same place where `resolve` already reads the file system. A broken link in the middle of a longer path still gets the general message; finding it would mean walking every parent, which I do not think is worth it for a hint.

The row keeps its form: still one row from `informationResult`, with the selection reset and the search marked finished as before. The texts stay in Chinese, because the panel translates information rows as it shows them. The three new title and subtitle pairs will probably need entries in the translation table, and it still has to be checked what an interface in another language shows without them.

A test should pin the ordinary missing path to its present title and subtitle first, since most failed paths end there. It should then cover a file address with a raw space, a broken link with and without a trailing slash, and an item inside a folder without search permission. The last test has to be skipped when it runs as root, because root bypasses the permission check. An address such as `file:///tmp/missing%20file` is also worth a case: it parses, so it must still say that the path was not found.

@@ -11,6 +11,7 @@
 #include "core/query/HalfwidthNormalized.h"
 #include "core/query/QueryCleanup.h"
 #include "core/time/SystemTimeZones.h"
+#include "core/url/Url.h"
 #include "model/TextPredicates_p.h"
 #include "sources/calculator/AdvancedLocalCalculator.h"
 #include "sources/commands/ActionCatalog.h"
@@ -20,6 +21,8 @@
 #include "sources/web/WebSearchEngineStore.h"
 #include "sources/web/WebsiteShortcut.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tavrin {
@@ -33,6 +36,13 @@
 constexpr std::string_view shortcutReason = "网站快捷方式 · 输入阶段不联网";
 constexpr std::string_view missingPathTitle = "找不到这个路径";
 constexpr std::string_view missingPathSubtitle = "请检查路径是否完整，或确认文件仍然存在。";
+constexpr std::string_view malformedFileAddressTitle = "文件地址格式不正确";
+constexpr std::string_view malformedFileAddressSubtitle =
+    "空格、中文等字符需要写成百分号编码，也可以直接输入以 / 开头的路径。";
+constexpr std::string_view inaccessiblePathTitle = "没有权限访问这个路径";
+constexpr std::string_view inaccessiblePathSubtitle = "路径中的某个文件夹不允许访问，请检查它的权限。";
+constexpr std::string_view brokenLinkTitle = "这个链接已失效";
+constexpr std::string_view brokenLinkSubtitle = "链接本身还在，但它指向的位置不存在或无法到达。";
 
 // The calculator commands: the prefix (either colon) and the rest.
 CalculationOutcome calculatorCommand(std::string_view normalizedQuery) {
@@ -48,6 +58,44 @@
     return CalculationOutcome::notCalculation();
 }
 
+struct PathProblem {
+    std::string_view title;
+    std::string_view subtitle;
+};
+
+// Why a typed path that DirectPathTarget could not resolve names nothing.
+// The text is read as DirectPathTarget reads it; a failure without a more
+// precise reason is a missing path. Reads the file system.
+PathProblem unresolvedPathProblem(std::string_view rawQuery, const std::filesystem::path& homeDirectory) {
+    const std::string text =
+        DirectPathTarget::strippingMatchingQuotes(model_detail::trimmed(rawQuery)).value_or(std::string());
+    std::filesystem::path path;
+    if (text.starts_with('~')) {
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        path = rest == std::string::npos ? homeDirectory : homeDirectory / text.substr(rest);
+    } else if (text.starts_with('/')) {
+        path = text;
+    } else {
+        const auto url = Url::parse(text);
+        if (!url) return {malformedFileAddressTitle, malformedFileAddressSubtitle};
+        path = url->path();
+    }
+    path = path.lexically_normal();
+    // With a slash at its end a link would be followed below.
+    if (!path.has_filename()) path = path.parent_path();
+
+    std::error_code error;
+    std::filesystem::status(path, error);
+    if (error == std::errc::permission_denied) return {inaccessiblePathTitle, inaccessiblePathSubtitle};
+    if (error) {
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) {
+            return {brokenLinkTitle, brokenLinkSubtitle};
+        }
+    }
+    return {missingPathTitle, missingPathSubtitle};
+}
+
 }  // namespace
 
 bool SearchAppModel::isCalculationQuery(std::string_view normalizedQuery) {
@@ -83,14 +131,15 @@
     // alone, also with nothing, and the general search is not asked.
     if (co_await answerBookmarkRequest(rawQuery, generation)) co_return;
 
-    // A typed path: one row that opens it, or a row saying it was not found
-    // (the list is never empty for a path).
+    // A typed path: one row that opens it, or a row saying why it cannot be
+    // opened (the list is never empty for a path).
     if (DirectPathTarget::looksLikePath(rawQuery)) {
         if (auto target = DirectPathTarget::resolve(rawQuery, services_.activation.homeDirectory)) {
             state_.results.set({target->searchResult()});
         } else {
+            const PathProblem problem = unresolvedPathProblem(rawQuery, services_.activation.homeDirectory);
             // Kept in Chinese: the panel translates information rows as it shows them.
-            state_.results.set({informationResult(std::string(missingPathTitle), std::string(missingPathSubtitle))});
+            state_.results.set({informationResult(std::string(problem.title), std::string(problem.subtitle))});
         }
         state_.selectedIndex.set(0);
         state_.isSearching.set(false);
